XCounter and XIDSet promise that a copy takes over the state of its source and then goes on independently, but no test checks this. A copy that started afresh, or that still shared state with its source, would go unnoticed. Please cover copy construction and assignment for the counter and the id set, so that a break in that promise shows up in the tests.

The header says of XCounter that copies count on by themselves, and of XIDSet that a copy has the same base and the same identifiers taken and goes on by itself. Neither class declares a copy constructor or an assignment operator, so today the promise rests on memberwise copying of plain integers. It holds now, but it would break quietly if someone moved the count behind a pointer or wrote a copy constructor that resets it. The existing Counter checks end with Increment giving 1 on a single counter, and nothing there involves a second object.

Two things can go wrong with a copy: it can lose the state of its source, or it can stay tied to it. A check that only compares the first value after copying catches the first fault but not the second. So I change one object after copying and then look at the other, for construction and for assignment alike. I could add a copying step to a randomised comparison instead, but a short fixed sequence makes it plain which half of the promise failed, and it suits the counter just as well.

For the counter, I bring the source to 2 and copy it. Two increments of the copy must give 3 and 4, and a decrement of the source must then give 1. A copy that began at 0 would give 1 at its first increment, and a shared count would make the source's decrement give 3. Next I assign the source, now at 1, to the copy. Decrementing the copy gives 0 and incrementing the source gives 2, whereas a shared count would give 1 at that last call.

For the id set, I start at base 100 and take 100, 101 and 102 before copying. Then I release 101 in the copy only. The source must hand out 103 next, because 101 is still taken there; with shared state it would hand out 101. The copy must give 101 and then 103, which shows both that it kept 100 and 102 as taken and that it did not notice the source taking 103. For assignment I use a target with base 0, so that the base matters too. It must give 104 after the assignment. Keeping its old base would give 4, and losing the record of taken identifiers would give 100. The source then also gives 104, so the target's step has not touched it.

All these values follow from the documented behaviour, so the new tests should pass with the library as it stands, and no library code has to change. They are deterministic and need no seed. I use the existing IdSet type for the id set, although the checks need only GetNextID and ReleaseID, which are public. Each returned identifier is compared as well as the result of GetNextID, since a result of 1 alone says nothing about which identifier was taken.

@@ -58,6 +58,21 @@
     EXPECT_EQ(counter.Decrement(), -1);
     EXPECT_EQ(counter.Increment(), 0);
     EXPECT_EQ(counter.Increment(), 1);
+}
+
+TEST(Counter, CopiesCountOnByThemselves) {
+    XCounter counter;
+    counter.Increment();
+    counter.Increment();
+    // The copy goes on from 2, and its changes don't reach the source.
+    XCounter copy(counter);
+    EXPECT_EQ(copy.Increment(), 3);
+    EXPECT_EQ(copy.Increment(), 4);
+    EXPECT_EQ(counter.Decrement(), 1);
+    // Assigning replaces the 4 with 1, and from there on the two part again.
+    copy = counter;
+    EXPECT_EQ(copy.Decrement(), 0);
+    EXPECT_EQ(counter.Increment(), 2);
 }
 
 int made = 0;
@@ -130,4 +145,27 @@
     }
 }
 
+TEST(IDSet, CopiesGoOnByThemselves) {
+    IdSet set(100);
+    std::int32_t id = 0;
+    const auto expect_next = [&id](IdSet& from, std::int32_t expected) {
+        EXPECT_EQ(from.GetNextID(id), 1);
+        EXPECT_EQ(id, expected);
+    };
+    for (const std::int32_t expected : {100, 101, 102}) {
+        expect_next(set, expected);
+    }
+    // 101 becomes free in the copy alone, and 103 is taken in each set separately.
+    IdSet copy(set);
+    copy.ReleaseID(101);
+    expect_next(set, 103);
+    expect_next(copy, 101);
+    expect_next(copy, 103);
+    // Assigning brings the base along with the ids taken: neither 4 nor 100 comes next.
+    IdSet assigned(0);
+    assigned = set;
+    expect_next(assigned, 104);
+    expect_next(set, 104);
+}
+
 }  // namespace
